A menu template can be read in one binary layout and written in the other by setting `version` before calling `write`. Today the result loses how items look: grayed, disabled and checked items become ordinary ones, and column breaks and the help item's right alignment vanish, in both directions. A menu switched to the other version should keep these marks. A separator of the extended layout that carries text should also still read as a separator in the standard one. Menus written in the layout they were read from must come out byte for byte as they do now.

`MenuTemplate::write` looks at `version` alone to choose between `write_v0` and `write_v1`. The same `MenuItem` tree goes to either function, so changing `version` on a parsed template is the natural way to convert a menu. Nothing stops a caller from doing that, and the output is well formed. It is just poorer than the input.

The cause is that `MenuItem` holds the same information in two sets of fields. Its declaration documents `flags` as belonging to version 0, and `type` and `state` as belonging to version 1, with `flags` being 0 there. `write_v0` starts from `it.flags` and ignores the other two. `write_v1` writes `it.type` and `it.state` and ignores `flags`. Each writer therefore sees zeros when the item comes from the other layout.

Take a standard item whose `flags` are 0x09, which is `MF_GRAYED` together with `MF_CHECKED`. If `version` is set to 1, `write_v1` now emits type 0 and state 0, so the item is enabled and unchecked. With the new lines the type stays 0 and the state becomes 0x0B, which is `MFS_GRAYED` (0x3) combined with `MFS_CHECKED` (0x8).

The other direction fails in the same way. An extended item that is not a popup, is not the last in its list, and has type 0x20 and state 0x8B is written by `write_v0` with a flag word of 0 today. With the new lines it gets 0x2B: the bar break 0x20, the check 0x08, and both `MF_GRAYED` and `MF_DISABLED`. If the same item is last in its list, the existing `MF_END` line makes the word 0xAB.

That state value also shows why I can't simply copy the extended bits into the flag word. Bit 0x80 of `state` has the same value as `MF_END`, so a plain copy would end the list at an item in the middle, and a reader would then misplace everything behind it. Bit 0x10 has the same problem with `MF_POPUP`. Only marks that I pair explicitly may cross over.

I therefore want one table, `kMarks`, in which each row gives a standard flag and its extended type or state. Both directions use the same rows, so they can't drift apart as two hand-written lists of conditions could. The column breaks and the right alignment need three extended type values that the shared header does not declare, so I define them locally. On the Windows platform these have the same numbers as the corresponding `MF_` flags.

Graying needs a decision because the two layouts split it differently. The standard layout has separate bits for `MF_GRAYED` and `MF_DISABLED`, while the extended layout's `MFS_GRAYED` is 0x3 and covers both. I map either standard flag to the full 0x3, since 0x1 or 0x2 alone is not a named state there. Going back, any bit of 0x3 sets both standard flags. An item with only `MF_GRAYED` that travels to version 1 and back therefore returns as 0x03 instead of 0x01: still grayed, and disabled as well.

I considered filling both sets of fields while parsing, so that the writers could stay as they are. That would change what `parse` returns, and it would contradict the documented meaning of `flags` in version 1. The menu builder calls `MenuTemplate::parse`, and code that looks at the parsed items should keep getting the values it gets now. Combining the fields while writing leaves the tree untouched.

The helpers start from the layout's own fields and only add bits from the other set. For an item that follows the documented split, the other set is zero, no row matches, and the numbers written are the present ones. That is what keeps same-layout output identical. The consequence is that a caller who converts a menu and wants to clear a mark has to clear it in the field it was read into, because the writer takes the union of both.

Separators need a little care as well. `is_separator` accepts an item with id 0 that is not a popup if its text is empty or its type contains `MFT_SEPARATOR`. The type does not survive in the standard layout, so an extended separator with text would come back as an ordinary item with id 0. Writing an empty text for it in `write_v0` solves this. For a standard item with `type` 0, the item is a separator only when its text is already empty, so nothing changes there.

In the other direction I leave the type of a separator alone. A standard separator has id 0 and an empty text, and `is_separator` recognises that in either version. Setting `MFT_SEPARATOR` on every blank item in `write_v1` would look tidier, but it would also alter extended menus that contain a blank item with type 0 and are written back unchanged today. The two cases can't be told apart from the item, so I prefer the stable output.

Some information has no counterpart in the standard layout and is still dropped. The default-item state `MFS_DEFAULT` is one example, and a popup's id is another, because `write_v0` writes an id word only for items that are not popups. Popup help ids have no field there either. I don't want to invent an encoding for them, because other readers of the standard layout probably would not understand it. The comment at the top should say plainly that such values are left out.

The helpers are applied inside the writers' loops, and the writers call themselves for a popup's items, so marks on nested items and on the popups themselves convert as well. Neither the header words nor the padding depends on the marks, so sizes stay the same except where a separator's text is dropped. I expect no effect on the parser's checks for cut-short input.

Tests should convert in both directions and compare the items after parsing the written bytes. They should cover the 0x09 and 0x8B examples above, the second one placed before another item, so that a stray `MF_END` would show up as a lost sibling. A grayed popup with a checked child covers nesting, and an extended separator with text should still satisfy `is_separator` after conversion. Finally, one template of each version should be parsed and written without touching `version`, and its bytes should equal the input when that input already uses the header and padding that `write` produces.

@@ -3,8 +3,15 @@
  * word, moves to the first item and hands over to read_v0 or read_v1; write mirrors this with
  * write_v0 or write_v1. Neither layout stores an item count: a flag on the last item of a list
  * ends it, and a popup's own list follows the popup directly, so readers and writers recurse.
+ *
+ * A tree read from one layout can be written in the other by setting version before write. The
+ * writers then carry the marks of an item (grayed, checked, column breaks...) over between flags
+ * and type/state, as kMarks pairs them. What the other layout has no place for is left out: the
+ * standard one keeps no default item, no help ids and no ids of popups.
  */
 #include "platform/resources/MenuTemplate.h"
+
+#include <string_view>
 
 #include "platform/resources/ResourceBytes.h"
 
@@ -14,6 +21,27 @@
 
 // Bounds the recursion, since the nesting depth comes from the input bytes.
 constexpr int kMaxDepth = 32;
+
+// Type values of the extended layout that only the pairs below need.
+constexpr std::uint32_t MFT_MENUBARBREAK = 0x20, MFT_MENUBREAK = 0x40, MFT_RIGHTJUSTIFY = 0x4000;
+
+// One mark of an item as each layout stores it.
+struct Mark {
+    std::uint16_t flag;  // standard layout
+    std::uint32_t type;  // extended layout, 0 when the mark is a state there
+    std::uint32_t state; // extended layout, 0 when the mark is a type there
+};
+
+// Only these bits may cross over: others mean something else in the other layout (0x80 of a state
+// would be MF_END and cut the list). The extended layout has one state for grayed and disabled.
+constexpr Mark kMarks[] = {
+    {MF_GRAYED, 0, MFS_GRAYED},
+    {MF_DISABLED, 0, MFS_GRAYED},
+    {MF_CHECKED, 0, MFS_CHECKED},
+    {MF_MENUBARBREAK, MFT_MENUBARBREAK, 0},
+    {MF_MENUBREAK, MFT_MENUBREAK, 0},
+    {MF_HELP, MFT_RIGHTJUSTIFY, 0},
+};
 
 bool read_v0(ByteReader& r, std::vector<MenuItem>& out, int depth) {
     if (depth > kMaxDepth) return false;
@@ -58,24 +86,54 @@
     }
 }
 
+// The item's own flags and those its extended type and state stand for. An item of the standard
+// layout has neither, so its flags come out as they are.
+std::uint16_t flags_for_v0(const MenuItem& it) {
+    std::uint16_t flags = it.flags;
+    for (const Mark& m : kMarks)
+        if ((it.type & m.type) || (it.state & m.state)) flags |= m.flag;
+    return flags;
+}
+
+// The standard layout knows a separator by its empty text, the extended one also by its type.
+std::string_view text_for_v0(const MenuItem& it) {
+    return it.is_separator() ? std::string_view() : std::string_view(it.text);
+}
+
 void write_v0(ByteWriter& w, const std::vector<MenuItem>& items) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuItem& it = items[i];
-        std::uint16_t flags = it.flags;
+        std::uint16_t flags = flags_for_v0(it);
         if (it.popup) flags |= MF_POPUP;
         if (i + 1 == items.size()) flags |= MF_END;
         w.u16(flags);
         if (!it.popup) w.u16(std::uint16_t(it.id));
-        w.sz(it.text);
+        w.sz(text_for_v0(it));
         if (it.popup) write_v0(w, it.items);
     }
+}
+
+// The item's own type and state with those its standard flags stand for. An item of the extended
+// layout has no flags, so both come out as they are.
+std::uint32_t type_for_v1(const MenuItem& it) {
+    std::uint32_t type = it.type;
+    for (const Mark& m : kMarks)
+        if (it.flags & m.flag) type |= m.type;
+    return type;
+}
+
+std::uint32_t state_for_v1(const MenuItem& it) {
+    std::uint32_t state = it.state;
+    for (const Mark& m : kMarks)
+        if (it.flags & m.flag) state |= m.state;
+    return state;
 }
 
 void write_v1(ByteWriter& w, const std::vector<MenuItem>& items) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuItem& it = items[i];
-        w.u32(it.type);
-        w.u32(it.state);
+        w.u32(type_for_v1(it));
+        w.u32(state_for_v1(it));
         w.u32(it.id);
         std::uint16_t res = 0;
         if (it.popup) res |= 0x01;
@@ -122,6 +180,7 @@
 
 std::vector<std::uint8_t> MenuTemplate::write() const {
     ByteWriter w;
+    // version alone picks the layout, whichever one the items were read from.
     w.u16(version);
     if (version == 1) {
         w.u16(4);
